Several checks on the run log in the carried-transaction tests accept wrong counts. They search for a phrase that begins or ends with a number, so "25 rows are not stored; 20 rows committed before…" satisfies the check that expects 5 lost rows, and a logged total of 1500 satisfies a check for 150. These tests exist to show that lost rows are never reported as copied, so a count in the log must match as a whole number. Please also cover a lost transaction whose waiting items have different row counts, 5 and 25, each reported with its own count.

The log checks in these tests use `HasSubstr` on phrases that contain row counts. A substring match is enough when the number has other text on both sides, but several phrases have the number at an edge. There, a digit in the log directly next to the match goes unnoticed, and the check passes for a different number. The fault is in the checks, and I have no sign that the program itself logs wrong counts.

The clearest case is the lost-transaction check for "5 rows are not stored; 20 rows committed before stay in the target". Those two numbers add up to 25 rows for the item. A plausible mistake in the bookkeeping is to report all 25 as lost while still telling the 20 committed ones. The log would then hold "25 rows are not stored; 20 rows committed before stay in the target", and the present check finds its phrase starting at the second digit of 25.

The same weakness exists at the other end of a phrase. The checks for "Total Convert Records: " followed by `IntToStr(held)` end with the number. If `held` is 150 and the log says "Total Convert Records: 1500", the present check passes, because the first three digits agree. Even the check for a total of 0 has an open end, although a total would hardly be printed with a leading zero.

`Result.TotalRows` is compared exactly next to the checks on `held`, so a wrong total in the result is caught there. That does not cover the log line, which is text the executor writes for the user. The purpose of a separate log check is to notice when that text differs from the result, and a prefix match weakens precisely that.

I add a matcher, `TellsCount`, and use it where a count is at the edge of the expected phrase. It looks for the phrase as before, then rejects an occurrence if a digit at the edge of the phrase touches another digit in the log. With the log text "25 rows are not stored", the phrase "5 rows are not stored" is found after the 2, both neighbouring characters are digits, and the occurrence is refused. With "a: 5 rows are not stored" the character before the 5 is a space, so it is accepted.

One refused occurrence must not end the search. A log can hold "25 rows are not stored." for one item and "5 rows are not stored." for another, in either order, and the shorter count is then really present. So the loop goes on from the next position until it finds a whole match or runs out of text. The matcher fails only when no occurrence is whole.

The ends of the log need care too. A phrase at the very start has no character before it, and one at the very end has none after it, so the matcher tests the position before it reads a neighbour. Letters at an edge of the phrase are left alone: the rule applies only when the phrase itself has a digit there. Every caller passes a non-empty phrase, so `front` and `back` are safe.

Another way is to parse the number after "Total Convert Records: " and compare it as an integer. That would serve the totals but not the lost-row messages, where the number comes first and, when part of the item was committed before, a second one follows in the same phrase. It would also have to decide which occurrence counts if the label appears more than once. Extending the phrases with a line break or a leading separator would tie the tests to formatting that they do not otherwise depend on. Looking at neighbouring digits assumes nothing about the layout.

I write it as a gmock matcher rather than a Boolean helper so that the checks keep the form `EXPECT_THAT(Log(), ...)` and a failure still prints the log beside the expected phrase. It takes its argument as a literal or as a `std::string`, because some phrases are fixed and others are built with `IntToStr`. The description handles negation, since I also use it under `Not`.

Phrases whose number is enclosed stay with `HasSubstr`. "Failed (partly) 3 tables" has text on both sides of the 3, and "part_b: 100 rows committed before the failure stay in the target" has the item's name in front of its count. A neighbouring digit cannot slip into either, so changing them would gain nothing.

A matcher that is meant to refuse things needs a test of its own, because the runs only show it accepting. That test checks that 25 is found where 5 is not, that 1500 does not pass for 150, that a later whole occurrence is still found after a refused one, and that a phrase filling the whole text matches. It needs no database.

I also add a run in which the difference matters. The existing lost-transaction test expects "20 rows are not stored." in a log where both waiting tables have the same size, so one message could stand for both. With 5 rows in `a` and 25 in `b`, both waiting when `big` fills the limited file, the log has to tell 5 and 25 separately. Under a substring match the line for `b` alone would satisfy both expectations, whereas now the 5 needs a line of its own.

That new run expects three failed items, a total of 0 and no committed rows in `a` or `b`, the same outcome as for equal sizes. It relies on the executor writing one message per waiting item. The header describes the loss report as making each waiting item "Failed" and taking its rows out of the total, and the message with 20 rather than 40 for two tables of 20 fits that, so a message per item is very probably what happens.

In the test where only part of an item is lost, I add the logged total of 20 beside the sharper message check. `Result.TotalRows` is already expected to be 20 there, and the log should agree with it after a partial loss as it does after a complete one. No existing expectation becomes weaker: `TellsCount` accepts a subset of what `HasSubstr` accepts for the same phrase, so each replaced check is at least as strict as before.

@@ -24,8 +24,43 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+// The text holds `part` with the counts at its ends whole: HasSubstr alone
+// finds "5 rows" in "25 rows" and "Records: 150" in "Records: 1500".
+MATCHER_P(TellsCount, part,
+          std::string(negation ? "does not tell \"" : "tells \"") + std::string(part) +
+              "\" with its counts whole") {
+  const std::string text = arg;
+  const std::string wanted = part;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    const bool cutBefore = at > 0 && isDigit(wanted.front()) && isDigit(text[at - 1]);
+    const bool cutAfter = end < text.size() && isDigit(wanted.back()) && isDigit(text[end]);
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
+TEST(TellsCountTest, ACountIsFoundOnlyWhereItStandsWhole) {
+  const std::string lost = "a: 25 rows are not stored; 20 rows stay";
+  EXPECT_THAT(lost, TellsCount("25 rows are not stored"));
+  EXPECT_THAT(lost, Not(TellsCount("5 rows are not stored")));
+  const std::string total = "Records: 1500\r\n";
+  EXPECT_THAT(total, TellsCount("Records: 1500"));
+  EXPECT_THAT(total, Not(TellsCount("Records: 150")));
+  // A whole count after one that only contains it is found.
+  const std::string both = "a: 25 rows\r\nb: 5 rows\r\n";
+  EXPECT_THAT(both, TellsCount("5 rows"));
+  // Nothing stands before or after the count.
+  const std::string bare = "150";
+  EXPECT_THAT(bare, TellsCount("150"));
+  EXPECT_THAT(bare, Not(TellsCount("15")));
+  EXPECT_THAT(bare, Not(TellsCount("50")));
+}
 
 class CarriedTransactionTest : public RunFixture {
  protected:
@@ -178,9 +213,33 @@
   EXPECT_EQ(Committed("select count(*) from b"), "0");
   EXPECT_EQ(Committed("pragma integrity_check"), "ok");
   const std::string log = Log();
-  EXPECT_THAT(log, HasSubstr("20 rows are not stored."));
-  EXPECT_THAT(log, HasSubstr("Total Convert Records: 0"));
+  EXPECT_THAT(log, TellsCount("20 rows are not stored."));
+  EXPECT_THAT(log, TellsCount("Total Convert Records: 0"));
   EXPECT_THAT(log, HasSubstr("Failed (partly) 3 tables"));
+}
+
+// Waiting items of different sizes: each one's lost rows are told with its
+// own count, the 5 of a beside the 25 of b.
+TEST_F(CarriedTransactionTest, EachItemLostWithTheTransactionTellsItsOwnRows) {
+  SetRowsPerTransaction(1000000);
+  MakeTables({"a"}, 5);
+  MakeTables({"b"}, 25);
+  MakeTables({"big"}, 20000);
+  TargetSql(
+      "create table a (id integer, v text); create table b (id integer, v text); "
+      "create table big (id integer, v text)");
+  // "big" fills the file while a and b wait uncommitted.
+  const std::string pages = Rows(*Target, "pragma page_count").front();
+  TargetSql("pragma max_page_count = " + IntToStr(std::stoi(pages) + 8));
+  EXPECT_FALSE(Run(TableSession({"a", "b", "big"})));
+  EXPECT_EQ(Result.Failed, 3);
+  EXPECT_EQ(Result.TotalRows, 0);
+  EXPECT_EQ(Committed("select count(*) from a"), "0");
+  EXPECT_EQ(Committed("select count(*) from b"), "0");
+  const std::string log = Log();
+  EXPECT_THAT(log, TellsCount("5 rows are not stored."));
+  EXPECT_THAT(log, TellsCount("25 rows are not stored."));
+  EXPECT_THAT(log, TellsCount("Total Convert Records: 0"));
 }
 
 // An item whose own batches were committed loses only the rows that
@@ -201,8 +260,10 @@
   EXPECT_EQ(Committed("select count(*) from a"), "20");
   EXPECT_EQ(Result.TotalRows, 20);
   EXPECT_EQ(Committed("pragma integrity_check"), "ok");
-  EXPECT_THAT(Log(), HasSubstr("5 rows are not stored; 20 rows committed before stay in the "
-                               "target"));
+  const std::string log = Log();
+  EXPECT_THAT(log, TellsCount("5 rows are not stored; 20 rows committed before stay in the "
+                              "target"));
+  EXPECT_THAT(log, TellsCount("Total Convert Records: 20"));
 }
 
 // A stop while a later item runs: what the run reports is what the target
@@ -272,7 +333,7 @@
         if (Committed("select count(*) from sqlite_master where name = '" + t + "'") == "1")
           held += std::stoll(Committed("select count(*) from " + t));
       EXPECT_EQ(Result.TotalRows, held);
-      EXPECT_THAT(Log(), HasSubstr("Total Convert Records: " + IntToStr(held)));
+      EXPECT_THAT(Log(), TellsCount("Total Convert Records: " + IntToStr(held)));
       TRowCount reported = 0;
       for (const TItemResult& r : Result.Items) {
         reported += r.Rows;
@@ -308,7 +369,7 @@
   const TRowCount big = std::stoll(Committed("select count(*) from big"));
   EXPECT_LT(big, 200000);
   EXPECT_EQ(Result.TotalRows, 150 + big);
-  EXPECT_THAT(Log(), HasSubstr("Total Convert Records: " + IntToStr(150 + big)));
+  EXPECT_THAT(Log(), TellsCount("Total Convert Records: " + IntToStr(150 + big)));
   EXPECT_EQ(Committed("pragma integrity_check"), "ok");
 }
 
@@ -368,7 +429,7 @@
     EXPECT_EQ(Result.Failed, 1);
     for (const TItemResult& r : Result.Items)
       EXPECT_EQ(r.Rows, r.Status == TItemStatus::Failed ? c.KeptOfB : 200) << r.Name;
-    EXPECT_THAT(Log(), HasSubstr("Total Convert Records: " + IntToStr(held)));
+    EXPECT_THAT(Log(), TellsCount("Total Convert Records: " + IntToStr(held)));
     if (c.KeptOfB > 0) {
       EXPECT_THAT(Log(), HasSubstr("part_b: 100 rows committed before the failure stay in the "
                                    "target"));
